The painted-grid tests check a crop bar at a single pixel of a December cell, so a bar that ignores the sowing and harvest days inside a month would still pass. Planners read those days from where the bar starts and stops. We want the tests to pin that down: a bar for part of a month covers the matching part of the cell, whether it lies in the first half, the second half or the middle, and the barley's bar in December runs the full width of its cell. The existing checks must stay as strict as they are.

The crop bar is the one thing in this grid whose horizontal position carries information. A month with sowing on the 16th should show a bar that begins halfway across the cell. The present checks do not look at that at all. They read the pixel 20 to the right and 9 down from the corner of the barley's December cell and expect the feed's colour, then read the same offset in May and expect something else.

That tells us the colour is right and that the bar appears in one month and not in another. It says nothing about either end. If the painter filled the whole cell for any month the crop touches, both checks would still pass. The same holds for a bar that stopped just after pixel 20, since nothing looks further right in December.

TCorvithPainter has a static DrawCropBar that takes the cell, the crop's two dates, the first day of the month, the number of days and the colour. This is the natural place to aim, because I can choose the dates myself. Going through the sample plan instead would mean changing the barley's sowing and harvest dates, and how the crop model stores those would still have to be checked. The sample plan is also shared through the fixture, so I prefer to leave it alone.

DrawCropBar needs a TReportCellDraw with a canvas and a rectangle, which the grid supplies during painting. Building such a cell by hand would mean copying what the grid does. Paint already installs an OnDrawCell callback, so I let that callback go through a member, FDrawCell, whose default is still FPainter.DrawCell. The existing tests therefore paint as they do now, and a new test can substitute its own drawing and keep the same report, layout and grab.

The substitute draws the cell normally and then puts the bar on top, in every data cell, always treating the cell as November 2023. Drawing it everywhere looks wasteful, but it saves picking out one cell inside the callback. Only column 7 of the barley's crop row is measured. The height of 9 pixels is the one at which the present December check already finds the bar, and the report size of 1100 by 560 is the same too.

To measure, I want the start and the end of the colour along the cell and not another set of single pixels. BarEnds walks across the cell, remembers the first and last pixel of the wanted colour, and returns both as fractions of the width. Fractions keep the expectations independent of how wide the report makes its month columns. When the colour is absent it returns -1 for both ends, which fails every expectation here, so a missing bar cannot pass by accident.

Take a cell 60 pixels wide and a crop that grows from 11 to 20 November. The start is 10 days into a 30-day month, so the bar should begin near pixel 20, which is a fraction of 0.333. The end is near pixel 38 if the last day is the exact end point and near pixel 40 if that day is counted whole, which gives 0.633 or 0.667. A painter that filled the whole cell would give 0 and 1, and both expectations would fail. The present style of check at pixel 20 would accept that full cell.

The other two cases sit against the edges of the month. From 1 to 15 November the bar should go from 0 to about a half, and from 16 to 30 November from a half to about 1. I keep all the dates inside the month on purpose. Whether DrawCropBar itself or its caller cuts a crop that began in an earlier month is something I would have to check, and these expectations should not depend on it.

The tolerance is 0.1 of the width, which is three days of a 30-day month. It has to absorb the question of whether the last day counts, a pixel of rounding and a possible thin edge on the bar. It is still far smaller than the third or half of a cell that separates a correct bar from one that ignores its dates. A tighter figure would turn the test into a check of rounding.

The same measurement also sharpens the existing grid test. Its comment says that the barley grows all December, so the bar there should start near 0 and end near 1. That check goes through DrawCell with the real crop, so it covers the path from the plan to the bar, while the new test covers the arithmetic inside a month. The pixel check and the May check both stay.

Some support code has to move for this. The calculation of a cell's place in the image stands in At and again in the caption test's lambda, and BarEnds would be a third user. I give it one home, CellOnImage, with the span flag as a parameter, because the caption test asks for spans and At does not. The result is the same pixels: the right edge becomes left plus width, which equals the old r.Right plus the origin. The conversion of a TColour into a QColor likewise becomes QtColor, since the new test needs it for its own colour.

For the bar's colour in the new test I use a strong pink that neither the month backgrounds checked here nor the silver markers share, so a match can hardly come from anything but the bar. Each of the three paintings gets its own image name, so that a failure can be looked at without one picture overwriting another. Paint is already called twice on one report in the caption test, so calling it three times relies on nothing new. The dates come from EncodeDate, so I include its header directly, together with the standard headers for std::function, std::string and std::pair.

@@ -8,6 +8,11 @@
 #include <QImage>
 #include <QLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "common/day_number.h"
 #include "platform/canvas/system_colors.h"
 #include "controls/grid/paint_panel.h"
 #include "controls/grid/quor_report.h"
@@ -42,7 +47,7 @@
         FCells.GetDataCell(ACell);
       }
     };
-    group.Data().Events().OnDrawCell = [this](TQuorReport&, TReportCellDraw& ACell) { FPainter.DrawCell(ACell); };
+    group.Data().Events().OnDrawCell = [this](TQuorReport&, TReportCellDraw& ACell) { FDrawCell(ACell); };
     FReport.setAttribute(Qt::WA_DontShowOnScreen);
     FReport.resize(AWidth, AHeight);
     FReport.show();
@@ -53,13 +58,35 @@
     FReport.render(&scratch);
     return GrabWidget(FReport, AWidth, AHeight, AName);
   }
+  static QColor QtColor(TColour AColor) {
+    return QColor(static_cast<int>(AColor & 0xFF), static_cast<int>(AColor >> 8 & 0xFF),
+                  static_cast<int>(AColor >> 16 & 0xFF));
+  }
+  // A data cell's rectangle in the grabbed image, its spans included when asked.
+  QRect CellOnImage(int ARow, int ACol, bool ASpans) {
+    const TRect r = FReport.GetGroups(0).Data().GetCellRect(ACol, ARow, ASpans);
+    const QPoint origin = FReport.PaintPanel().mapTo(&FReport, QPoint(0, 0));
+    return QRect(r.Left + origin.x(), r.Top + origin.y(), r.Right - r.Left, r.Bottom - r.Top);
+  }
+  // Where a bar of a colour starts and ends in a data cell, as fractions of the cell's width; -1 and -1 without one.
+  std::pair<double, double> BarEnds(const QImage& AImage, int ARow, int ACol, const QColor& AColor) {
+    const int width = CellOnImage(ARow, ACol, false).width();
+    int first = -1;
+    int last = -1;
+    for (int dx = 0; dx < width; ++dx) {
+      if (At(AImage, ARow, ACol, dx, 9) != AColor) continue;
+      if (first < 0) first = dx;
+      last = dx;
+    }
+    if (first < 0) return {-1.0, -1.0};
+    return {static_cast<double>(first) / width, static_cast<double>(last + 1) / width};
+  }
   // A point of a data cell's rectangle in the grabbed image, ADx and ADy from its top-left corner (negative: from
   // its right or bottom edge).
   QColor At(const QImage& AImage, int ARow, int ACol, int ADx, int ADy) {
-    const TRect r = FReport.GetGroups(0).Data().GetCellRect(ACol, ARow, false);
-    const QPoint origin = FReport.PaintPanel().mapTo(&FReport, QPoint(0, 0));
-    const int x = (ADx >= 0 ? r.Left + ADx : r.Right + ADx) + origin.x();
-    const int y = (ADy >= 0 ? r.Top + ADy : r.Bottom + ADy) + origin.y();
+    const QRect cell = CellOnImage(ARow, ACol, false);
+    const int x = cell.left() + (ADx >= 0 ? ADx : cell.width() + ADx);
+    const int y = cell.top() + (ADy >= 0 ? ADy : cell.height() + ADy);
     return PixelAt(AImage, x, y);
   }
   int IndexOf(const TGridRow& ARow) const {
@@ -71,6 +98,8 @@
   TQuorReport FReport;
   TCorvithCells FCells{FData};
   TCorvithPainter FPainter{FData, FCells};
+  // What Paint draws a data cell with: the painter, until a test sets its own.
+  std::function<void(TReportCellDraw&)> FDrawCell = [this](TReportCellDraw& ACell) { FPainter.DrawCell(ACell); };
 };
 
 TEST_F(CorvithPainter, GridOnScreen) {
@@ -90,9 +119,11 @@
   // The barley grows all December (column 8): the bar in the feed's colour across the cell's middle.
   const int crop = IndexOf(Row("Barley Grain", rtCrop));
   const TColour barley = Row("Barley Grain", rtCrop).Crop()->GetFeed()->GetColor();
-  const QColor feed(static_cast<int>(barley & 0xFF), static_cast<int>(barley >> 8 & 0xFF),
-                    static_cast<int>(barley >> 16 & 0xFF));
+  const QColor feed = QtColor(barley);
   EXPECT_EQ(At(image, crop, 8, 20, 9), feed);
+  const auto [from, to] = BarEnds(image, crop, 8, feed);
+  EXPECT_NEAR(from, 0.0, 0.1) << "from the first day of December";
+  EXPECT_NEAR(to, 1.0, 0.1) << "to its last";
   EXPECT_NE(At(image, crop, 13, 20, 9), feed) << "May: harvested";
 
   // The steers' events: weighed in November (column 7), nothing in October (column 6): a silver corner marker.
@@ -105,9 +136,8 @@
   const int ewes = IndexOf(Row("Hill Country Ewes", rtMobNum));
   // Dark text in the top quarter of the caption cell, clear of its frame and button.
   const auto topText = [this, ewes](const QImage& AImage) {
-    const TRect r = FReport.GetGroups(0).Data().GetCellRect(1, ewes, true);
-    const QPoint origin = FReport.PaintPanel().mapTo(&FReport, QPoint(0, 0));
-    return CountDarkPixels(AImage, QRect(r.Left + origin.x() + 3, r.Top + origin.y() + 2, r.Right - r.Left - 24, 6), 100);
+    const QRect cell = CellOnImage(ewes, 1, true);
+    return CountDarkPixels(AImage, QRect(cell.left() + 3, cell.top() + 2, cell.width() - 24, 6), 100);
   };
   // Wide, the caption fits on one line across the middle of its two rows.
   EXPECT_EQ(topText(Paint(1100, 420, "corvith_grid_wide_caption")), 0);
@@ -115,4 +145,30 @@
   EXPECT_GT(topText(Paint(560, 420, "corvith_grid_split_caption")), 0);
 }
 
+TEST_F(CorvithPainter, CropBarCoversItsDaysOfTheMonth) {
+  Flags().ShowCrops = true;
+  LoadAll();
+  const int crop = IndexOf(Row("Barley Grain", rtCrop));
+  const TColour color = RGBColor(200, 40, 120);
+  const double november = EncodeDate(2023, 11, 1);
+  // Every data cell gets the bar of a crop growing between two days of November; the crop row's column 7 is measured.
+  const auto barOf = [&](int AFirstDay, int ALastDay, const std::string& AName) {
+    FDrawCell = [=](TReportCellDraw& ACell) {
+      ACell.Draw();
+      TCorvithPainter::DrawCropBar(ACell, november + AFirstDay - 1, november + ALastDay - 1, november, 30, color);
+    };
+    return BarEnds(Paint(1100, 560, AName), crop, 7, QtColor(color));
+  };
+  // A tenth of the cell is three days: room for the last day, rounding and the bar's edge.
+  const auto early = barOf(1, 15, "corvith_bar_first_half");
+  EXPECT_NEAR(early.first, 0.0, 0.1);
+  EXPECT_NEAR(early.second, 0.5, 0.1);
+  const auto late = barOf(16, 30, "corvith_bar_second_half");
+  EXPECT_NEAR(late.first, 0.5, 0.1);
+  EXPECT_NEAR(late.second, 1.0, 0.1);
+  const auto middle = barOf(11, 20, "corvith_bar_middle");
+  EXPECT_NEAR(middle.first, 1.0 / 3, 0.1);
+  EXPECT_NEAR(middle.second, 2.0 / 3, 0.1);
+}
+
 }  // namespace
